The run log tests can pass while the time suffix is wrong. The sample records leave `run_time` at zero and carry no captured output or panic text, so a line that wrongly falls back to `run_time` can look correct. The suffix itself is checked only after the word "ok", and never for a measured time of zero.

Make the sample records resemble what a run produces. Pin the suffix for every outcome word, for a test that skips itself while running, for a zero time, and for a message that spans lines. All existing expectations must stay.

The weak point is the `completed` helper. It sets the name, the outcome kind and the message, and leaves the rest of `CompletedTest` at its defaults. Its comment says that `exec_time` stays unset so that lines carry no time suffix, and that is right. However, `run_time` also stays at zero, and zero is the one value that can hide a mix-up between the two durations.

The two fields mean different things in the program. `exec_time` is optional and is the time that reports show, while `run_time` is always measured. A real record without `exec_time` therefore normally still has a nonzero `run_time`, and the helper never builds that combination.

A concrete mistake shows the gap. Suppose `run_log_line` took `exec_time.value_or(run_time)` and left out the suffix when the result was zero. With the present helper, an untimed `ok` record gives zero, so the line is "ok stream_and_hook_check_deliver_exactly_once\n" and the test passes. The timed cases set `exec_time` to 612345678 ns and to 2.005 s, so they pass as well. If the helper sets `run_time` to 7 s, the same mistake yields a suffix of " <7.000s>" on the untimed line, and the comparison fails.

I put the value in the helper and not in one dedicated test, because then all the whole-string comparisons in these cases also guard against the leak. The same reasoning applies to `output`, which I fill with a short text. The panic text goes only on records of kind `failed`. That is the outcome whose word is bare, so it is where someone would be most tempted to append the text. Setting it on an `ok` record would describe a test that did not happen.

The second gap is in the outcome loop, which compares only untimed lines. The timed test uses `Kind::ok` alone, so an implementation that added the suffix just for passing tests would go unnoticed. The declared form of the line is the word, the name, the suffix when the test was timed, and then the line feed, with no exception for any outcome. For each case I therefore compare the untimed line as today, then copy the record, set `exec_time` to 1250 ms and compare again. For a bare failure the second expectation is "failed stream_and_hook_check_deliver_exactly_once <1.250s>\n".

I considered adding a second expected string to each row of the table. That would repeat every line with the same suffix and make the table harder to read. Inserting " <1.250s>" just before the final character of the expected line is shorter, and it states the actual rule: timing changes nothing else. It relies on each expected line ending in a line feed, which is true of the rows because the untimed comparison already needs it. I choose 1250 ms because it has an exact three-decimal form, so the check does not depend on whether the formatter rounds or truncates.

The table also deserves a record with `skipped_at_run_time` set. That is the ignored test that really ran, so it is the natural one to carry a time. Its reason is its ignore message, so the expected word is "ignored: no display", in the same form as the existing "ignored: needs a network" row. The flag should make no difference to the log line.

A measured time of zero is the remaining edge case. Presence of the optional decides whether there is a suffix, not its value, so an `exec_time` of 0 ns must give " <0.000s>". An implementation that tests for a nonzero duration passes the present 0.612 and 2.005 checks but would fail this one. It also complements the nonzero `run_time`: one check catches a suffix that should be absent, and the other catches a suffix that is missing.

Finally, the multi-line message is compared only without a time. I add a timed comparison at 250 ms, where the suffix has to follow the name on the last line, and the line feed inside the message stays where it is. The existing expectations keep their texts, and these cases should hold for the program as it stands, because they follow from the declared line format. Nothing outside the tests has to change.

@@ -13,11 +13,17 @@
 using namespace std::chrono_literals;
 
 // Leaves exec_time unset, so lines built from this carry no time suffix unless a test sets one.
+// run_time, the output and the panic text are filled as a run would fill them; none of them
+// belongs in a log line.
 CompletedTest completed(TestOutcome::Kind kind, std::string message = {}) {
     CompletedTest test;
     test.entry.desc.name = "stream_and_hook_check_deliver_exactly_once";
     test.outcome.kind = kind;
     test.outcome.message = std::move(message);
+    // Differs from every exec_time below, so a line that shows it by mistake cannot pass.
+    test.run_time = 7s;
+    test.output = "captured output\n";
+    if (kind == TestOutcome::Kind::failed) test.panic_message = "index out of range";
     return test;
 }
 
@@ -29,6 +35,10 @@
     };
     CompletedTest ignored_with_message = completed(Kind::ignored);
     ignored_with_message.entry.desc.ignore_message = "needs a network";
+    // This one ran before it was ignored; its line has the same form.
+    CompletedTest skipped_itself = completed(Kind::ignored);
+    skipped_itself.entry.desc.ignore_message = "no display";
+    skipped_itself.outcome.skipped_at_run_time = true;
     CompletedTest bench = completed(Kind::bench);
     bench.entry.desc.name = "parse";
     bench.entry.pad_on_right = true;  // the log never pads
@@ -44,11 +54,20 @@
         {completed(Kind::ignored), "ignored stream_and_hook_check_deliver_exactly_once\n"},
         {ignored_with_message,
          "ignored: needs a network stream_and_hook_check_deliver_exactly_once\n"},
+        {skipped_itself, "ignored: no display stream_and_hook_check_deliver_exactly_once\n"},
         {completed(Kind::time_limit_exceeded),
          "failed (time limit exceeded) stream_and_hook_check_deliver_exactly_once\n"},
         {bench, "  1,234,567.89 ns/iter (+/- 0.25) parse\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_log_line(c.test), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_log_line(c.test), c.line);
+        // A measured time puts the suffix before the final line feed and changes nothing else.
+        CompletedTest timed = c.test;
+        timed.exec_time = 1250ms;
+        std::string timed_line = c.line;
+        timed_line.insert(timed_line.size() - 1, " <1.250s>");
+        EXPECT_EQ(run_log_line(timed), timed_line);
+    }
 }
 
 TEST(RunLogTest, TimedResultCarriesAThreeDecimalSuffix) {
@@ -59,6 +78,9 @@
     // 2 s and 5 ms must give 2.005, which shows that the zeros after the point are kept.
     test.exec_time = 2s + 5ms;
     EXPECT_EQ(run_log_line(test), "ok stream_and_hook_check_deliver_exactly_once <2.005s>\n");
+    // Zero is a measured time too: the suffix depends on exec_time being set, not on its value.
+    test.exec_time = 0ns;
+    EXPECT_EQ(run_log_line(test), "ok stream_and_hook_check_deliver_exactly_once <0.000s>\n");
 }
 
 // The line feed inside the message is kept as it is, so one log entry can span several lines of
@@ -68,6 +90,11 @@
         completed(TestOutcome::Kind::failed_with_message, "first line\nsecond line");
     EXPECT_EQ(run_log_line(test),
               "failed: first line\nsecond line stream_and_hook_check_deliver_exactly_once\n");
+    // The time suffix follows the name, on the last line of the entry.
+    test.exec_time = 250ms;
+    EXPECT_EQ(run_log_line(test),
+              "failed: first line\nsecond line stream_and_hook_check_deliver_exactly_once "
+              "<0.250s>\n");
 }
 
 }  // namespace
